Several transaction and connection tests check a refused call in two separate statements. One compares the return value with RVSQL_ERROR, and the next compares the code in the handle's diagnostic record. The two belong together, but nothing ties them. One half is easy to forget when a case is copied, and a refusal that goes wrong is reported in fragments. State each of these refusals as a single check that reports the return value and the record code together, at the line of the call. Both conditions must stay as strict as they are now, and the tests must cover the same calls in the same order.

The tests for refused calls repeat one shape. A call is compared with RVSQL_ERROR, and the following statement reads rec_code from the handle's diag and compares it with an RVI_ERR_ constant. AutocommitAttributeRefusals does this three times, the killed connection test does it three times, and the environment and logout tests do it as well. Each pair expresses one fact, namely that this call was refused for this reason, yet it is written as two independent expectations.

The cost is more than the extra lines. The second statement does not name the call it belongs to, so a reader has to infer that from its position. If someone inserts another call between the two, the record check silently applies to the wrong call. If someone copies only the first half, the test accepts any failure at all, including one with an unrelated cause.

Both halves are needed, and the end of the logout test shows why. There rvi_commit and then rvi_alloc_stmt are both expected to leave RVI_ERR_CONNECTION_NOT_OPENED on the same connection. The library documents that RVSQL_INVALID_HANDLE is returned without writing a record. If rvi_alloc_stmt wrongly returned that value, -2, the record left by rvi_commit could still satisfy the code comparison. Only the return value would reveal the mistake, so whatever replaces the pair has to test both conditions.

I want a small helper, failed_with, which takes the return value, the diag to look at and the expected code. It succeeds only when the return value is RVSQL_ERROR and rec_code gives the expected code. Passing the diag explicitly matters, because the tests look at environments as well as connections. In the environment test the point of the first two refusals is precisely that the error lands on the handle that was passed, so the call site has to keep saying which handle that is.

The obvious alternative is a void function holding the two EXPECT_EQ lines. I decide against it because googletest would then report the failure at a line inside the helper, and with three similar refusals in one test that does not tell which one broke. A SCOPED_TRACE at every use would repair this but bring the repetition back. A macro would keep the line number, but it is harder to read and the file gets by without one here. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the call and allows a message of my own.

Evaluation order deserves a check, since the call and the diag now sit in one argument list. C++ does not fix the order in which the arguments are evaluated, but all of them are evaluated before the body of failed_with starts. The diag argument is only an address such as &con->diag, so it does not matter whether it is computed before or after the call. The record itself is read by rec_code inside the body, which means after the call has returned, just as in the present sequence.

Take the commit on a killed connection. When it behaves, it returns -1 and the record holds RVI_ERR_CONNECTION_NOT_OPENED, so the two present expectations pass and the single new one passes too. Suppose instead it returned 0 and left no record, for which rec_code gives 0. The present lines report two failures, one showing 0 against -1 and the other 0 against the error code. The new check reports one failure that says "returned 0 with record 0, expected -1 with record" followed by the expected code.

Now take set_autocommit(con, 2) and suppose it returned -1 but recorded a different code. Today the first line passes and the second fails without mentioning the call that produced the record. With the helper, the failed expression contains set_autocommit(con, 2) itself, and the message shows the code found beside the one wanted. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the rest of the test still runs after a failure in either form.

Some neighbouring checks stay as they are. The rollback on the killed connection and the second logout compare only the return value, and giving them an expected code would add a new claim instead of restating an existing one. The calls that expect RVSQL_INVALID_HANDLE have no record to inspect. The count check after the environment's failed commit also stays separate: failed_with looks at the first record, while that line establishes that there is exactly one.

No new test is needed, because the existing cases exercise the success path of the helper at every place that uses it. What has to hold is that each call keeps its argument values, its handle and its expected code, and that the calls keep their order, since several of them depend on state set just before, such as xa_active being 1. The helper can live in the unnamed namespace next to set_autocommit. It needs no further include, because the file already includes gtest and already uses rec_code.

@@ -35,6 +35,20 @@
 int32_t set_autocommit(rvi_con* con, intptr_t v)
 {
     return rvi_set_con_attr(con, RVSQL_ATTR_AUTOCOMMIT, reinterpret_cast<rpointer>(v), 0);
+}
+
+// Whether a call was refused for the expected reason: it returned RVSQL_ERROR, and the first record
+// of the handle's diagnostics holds the code. Both are needed, because a call that answers
+// RVSQL_INVALID_HANDLE writes no record and an earlier one with the same code may still be there.
+// The call is written as the first argument, so it has returned before the record is read. Used
+// inside EXPECT_TRUE, which reports the line of the call along with the values below.
+::testing::AssertionResult failed_with(int32_t rc, rvi_diag* diag, int32_t code)
+{
+    const int32_t got = rec_code(diag);
+    if (rc == RVSQL_ERROR && got == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with record " << got << ", expected "
+                                         << RVSQL_ERROR << " with record " << code;
 }
 
 // One case of ending a transaction: the state to set up, how to end it, and the complete list of
@@ -158,17 +172,15 @@
     PeerSession p;
     rvi_con* con = p.connect();
     ASSERT_NE(con, nullptr);
-    EXPECT_EQ(set_autocommit(con, 2), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&con->diag), RVI_ERR_ATTRIBUTE_VALUE);
+    EXPECT_TRUE(failed_with(set_autocommit(con, 2), &con->diag, RVI_ERR_ATTRIBUTE_VALUE));
     // The mark is set by hand instead of starting a branch: the refusal depends on the
     // connection's own field, and here even a valid value, 0, is turned down.
     con->xa_active = 1;
-    EXPECT_EQ(set_autocommit(con, 0), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&con->diag), RVI_ERR_XA_AUTOCOMMIT);
+    EXPECT_TRUE(failed_with(set_autocommit(con, 0), &con->diag, RVI_ERR_XA_AUTOCOMMIT));
     con->xa_active = 0;
     EXPECT_EQ(con->autocommit, 1);
-    EXPECT_EQ(rvi_get_con_attr(con, RVSQL_ATTR_AUTOCOMMIT, nullptr, 4, nullptr), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&con->diag), RVI_ERR_DATA_BUFFER);
+    EXPECT_TRUE(failed_with(rvi_get_con_attr(con, RVSQL_ATTR_AUTOCOMMIT, nullptr, 4, nullptr), &con->diag,
+                            RVI_ERR_DATA_BUFFER));
     EXPECT_EQ(rvi_set_con_attr(nullptr, RVSQL_ATTR_AUTOCOMMIT, nullptr, 0), RVSQL_INVALID_HANDLE);
 }
 
@@ -245,10 +257,8 @@
     // 5 is neither commit nor rollback. The error lands on the handle that was passed, the
     // environment here and the connection below, and the work stays open: the two commits expected
     // later depend on that.
-    EXPECT_EQ(rvi_end_tran(RVSQL_HANDLE_ENV, env, 5), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&env->diag), RVI_ERR_OPERATION);
-    EXPECT_EQ(rvi_end_tran(RVSQL_HANDLE_DBC, cons[0], 5), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&cons[0]->diag), RVI_ERR_OPERATION);
+    EXPECT_TRUE(failed_with(rvi_end_tran(RVSQL_HANDLE_ENV, env, 5), &env->diag, RVI_ERR_OPERATION));
+    EXPECT_TRUE(failed_with(rvi_end_tran(RVSQL_HANDLE_DBC, cons[0], 5), &cons[0]->diag, RVI_ERR_OPERATION));
     EXPECT_EQ(rvi_end_tran(RVSQL_HANDLE_STMT, env, 0), RVSQL_INVALID_HANDLE);
     // The handle is a live environment passed as a connection. It has to be recognised as the
     // wrong kind and rejected before it is used as one.
@@ -262,8 +272,7 @@
     // alone.
     rvi_diag_clear(&env->diag);
     p.clear_log();
-    EXPECT_EQ(rvi_end_tran(RVSQL_HANDLE_ENV, env, 0), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&env->diag), RVI_ERR_TRANSACTION_UNKNOWN);
+    EXPECT_TRUE(failed_with(rvi_end_tran(RVSQL_HANDLE_ENV, env, 0), &env->diag, RVI_ERR_TRANSACTION_UNKNOWN));
     EXPECT_EQ(env->diag.count, 1);
     // One commit each from the first and the third connection. The failure in the middle neither
     // stops the loop nor puts a request of its own on the wire.
@@ -296,8 +305,8 @@
 {
     rhenv env = nullptr;
     ASSERT_EQ(rvi_alloc_env(&env), RVSQL_SUCCESS);
-    EXPECT_EQ(rvi_end_tran(RVSQL_HANDLE_ENV, env, 0), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&static_cast<rvi_env*>(env)->diag), RVI_ERR_TRANSACTION_UNKNOWN);
+    EXPECT_TRUE(failed_with(rvi_end_tran(RVSQL_HANDLE_ENV, env, 0), &static_cast<rvi_env*>(env)->diag,
+                            RVI_ERR_TRANSACTION_UNKNOWN));
     EXPECT_EQ(rvi_free_env(env), RVSQL_SUCCESS);
 }
 
@@ -320,19 +329,16 @@
     p.clear_log();
     EXPECT_EQ(rvi_kill_con(con), RVSQL_SUCCESS);
     EXPECT_EQ(con->logged_in, 1) << "still logged in until the logout";
-    EXPECT_EQ(rvi_commit(con), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&con->diag), RVI_ERR_CONNECTION_NOT_OPENED);
+    EXPECT_TRUE(failed_with(rvi_commit(con), &con->diag, RVI_ERR_CONNECTION_NOT_OPENED));
     EXPECT_EQ(rvi_rollback(con), RVSQL_ERROR);
     EXPECT_EQ(rvi_con_is_active(con), 0);
-    EXPECT_EQ(rvi_free_con(con), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&con->diag), RVI_ERR_CONNECTION_IN_USE);
+    EXPECT_TRUE(failed_with(rvi_free_con(con), &con->diag, RVI_ERR_CONNECTION_IN_USE));
     EXPECT_EQ(rvi_logout(con), RVSQL_SUCCESS);
     // The log was last cleared before the kill, so this covers the failed commit and rollback, the
     // liveness check and the logout together.
     EXPECT_TRUE(p.cmds().empty()) << "a killed connection sends nothing, not even at logout";
     EXPECT_EQ(rvi_free_stmt(s), RVSQL_INVALID_HANDLE) << "the logout freed it";
-    EXPECT_EQ(rvi_kill_con(con), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&con->diag), RVI_ERR_CONNECTION_NOT_OPENED);
+    EXPECT_TRUE(failed_with(rvi_kill_con(con), &con->diag, RVI_ERR_CONNECTION_NOT_OPENED));
     EXPECT_EQ(rvi_logout(con), RVSQL_ERROR);
     EXPECT_EQ(rvi_kill_con(nullptr), RVSQL_INVALID_HANDLE);
     EXPECT_EQ(rvi_con_is_active(nullptr), 0);
@@ -385,11 +391,9 @@
             usleep(10000);
     }
     EXPECT_TRUE(closed);
-    EXPECT_EQ(rvi_commit(con), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&con->diag), RVI_ERR_CONNECTION_NOT_OPENED);
+    EXPECT_TRUE(failed_with(rvi_commit(con), &con->diag, RVI_ERR_CONNECTION_NOT_OPENED));
     rhstmt h = nullptr;
-    EXPECT_EQ(rvi_alloc_stmt(con, &h), RVSQL_ERROR);
-    EXPECT_EQ(rec_code(&con->diag), RVI_ERR_CONNECTION_NOT_OPENED);
+    EXPECT_TRUE(failed_with(rvi_alloc_stmt(con, &h), &con->diag, RVI_ERR_CONNECTION_NOT_OPENED));
 }
 
 class ServerProbe : public svctest::SvcModule {};
